The export tests should catch an export that disturbs the canvas view, but they miss several ways it can happen. After a successful export, only the left and right sides of the placed object's canvas box are compared, so a wrong top or bottom can pass. The tests for a cancelled export and for one that cannot be written never look at the view. An export that leaves the picture's scale or origin behind breaks later clicks and drawing. Please make the tests verify the complete view, including whole object boxes and the painted frame, after all three outcomes.

The promise under test is that exporting a design picture has no effect on what the user sees and clicks on the canvas. The export renders at a scale of its own, so the room's view has to be put back afterwards. The tests are where that promise is enforced, and at present they enforce only part of it.

The first gap is in TheViewIsTheSameAfterAnExport. It captures the object's canvasRect in `box`, then compares only `left` and `right` after the export. An ObjectBox also has a `top` and a `bottom`, and neither is compared directly. The hit test at `box.left + 5, box.top + 5` helps a little, but it only shows that this one point still lies inside the object.

A concrete case shows the hole. The floating product is 500 x 500 mm, which is 50 cm, and a paperWidth of 2400 for the 2000 cm plan gives 1.2 pixels per cm, so its canvas box is 60 pixels high. Suppose the export leaves `bottom` 40 pixels too low, as it would be at 2 pixels per cm. The present `left` and `right` checks pass, and the hit test 5 pixels inside the top-left corner still finds object 0. The final painted() comparison does not help either, because every paint rewrites the canvas rectangles. With both corners compared, the bottom-right point differs by 40 in y and the test fails.

The second gap is the outcome of the export. The cancelled test checks only the false result and the absence of messages, and the failed write checks the false result and the one message. Suppose an early return after a cancel skipped the restoring step and left the paper width at 4000, which is 2 pixels per cm. The cancelled test passes today. Once the view is compared, 4000 against the 2400 captured before the export is a failure.

I want the same comparison in three tests, so I gather it in one place instead of repeating a list of expectations that can drift apart, which is how `top` and `bottom` could go missing in one of them. A small struct holds zoom, paper width, origin, canvas points and the box corners; `viewOf` fills it from a room, and `expectSameView` compares a room against an earlier capture. Each field gets its own EXPECT_EQ, so a failure says which part of the view moved.

ObjectBox declares no equality operator, and I should not add one to a program header for the sake of a test. I store each box as two QPoint values, top-left and bottom-right, in a QList<QPoint>, the type that canvasPoints() already returns and that the existing test already compares. The list covers every object in the room, so an object that disappears or is added during the export changes its length and is caught as well.

The order of the checks matters. The struct must be captured after painted(), because the paint is what writes the canvas rectangles and may also limit the origin. After the export, `expectSameView` must run before painted() is called again, since a new paint would overwrite a stale rectangle and hide the fault. I keep the painted frame out of the struct and compare it last of the view checks in each test, as the successful case already does.

The cancelled and failed tests also need a view worth comparing. On an untouched room with no objects, the list of boxes would be empty, and a view reset to its default zoom would look correct. I therefore place a floating product and zoom in one step in both, using the same calls as the successful case. The absolute expectations of zoom 12 and paper width 2400 stay in the successful test, because they confirm that the starting view is really the zoomed one. The separate `box` copy stays too, because the hit test needs its coordinates.

Nothing in the program changes, and these expectations should hold as it stands. The export probably renders the picture and restores the view inside designPicture, before the path or the write result matters, which would make all three outcomes alike. That still has to be confirmed by running the three tests. If the save path is asked for before rendering, the cancelled case is trivially satisfied, but it remains a useful guard should that order ever change.

The comment at the top says that one test checks the view, which becomes false, so it needs to name the three outcomes and say that hit tests are checked after a written export. The existing checks on return values and messages stay as they are. I leave the picture's own size and contents alone, since they are a separate matter from what an export leaves behind on the canvas.

@@ -3,8 +3,9 @@
  * the outline and design into a `QImage` whose scale depends on the room's extent, with fixed
  * margins and a black frame. It fails when there is no outline. `exportDesignImage` asks
  * `ScriptedPrompts` for a save path, writes a JPEG, reports write failures as messages and writes
- * nothing on cancel. Export renders at picture scale, so one test checks that zoom, origin, canvas
- * points, object boxes, hit tests and the painted frame are all unchanged afterwards.
+ * nothing on cancel. Export renders at picture scale, so the tests of a written, a cancelled and a
+ * failed export each check that zoom, origin, canvas points, whole object boxes and the painted
+ * frame are unchanged afterwards. Hit tests are checked after the written one.
  */
 #include "render_fixture.h"
 
@@ -18,6 +19,44 @@
 #include <gtest/gtest.h>
 
 using namespace paint_sample;
+
+namespace {
+
+// What an export must leave alone. `boxCorners` holds the top-left and the bottom-right corner of
+// every object's canvas box, in the order of the object list.
+struct ViewOnCanvas {
+    int zoom = 0;
+    int paperWidth = 0;
+    QPoint origin;
+    QList<QPoint> points;
+    QList<QPoint> boxCorners;
+};
+
+// Take it after a paint, which writes the canvas boxes.
+ViewOnCanvas viewOf(const TRoom_OBJ& room) {
+    ViewOnCanvas view;
+    view.zoom = room.zoom;
+    view.paperWidth = room.wall.paperWidth();
+    view.origin = room.wall.getOrigin();
+    view.points = room.wall.canvasPoints();
+    for (const auto& object : room.objects) {
+        const ObjectBox& box = object->canvasRect;
+        view.boxCorners << QPoint(box.left, box.top) << QPoint(box.right, box.bottom);
+    }
+    return view;
+}
+
+// Call it before the next paint, which would write the canvas boxes anew and hide stale ones.
+void expectSameView(const TRoom_OBJ& room, const ViewOnCanvas& before) {
+    const ViewOnCanvas now = viewOf(room);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.paperWidth, before.paperWidth);
+    EXPECT_EQ(now.origin, before.origin);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.boxCorners, before.boxCorners);
+}
+
+} // namespace
 
 // Margins always add 150 pixels to the width and 90 to the height. For a 1200 x 300 cm room at 1
 // px/cm that gives 1200 + 150 = 1350 by 300 + 90 = 390. For 800 x 600 at 2 px/cm it gives 1600 +
@@ -78,8 +117,7 @@
     addObject(*room, Floating, KindFloating, 950, 950);
     room->zoomIn();
     const QImage before = painted().copy();
-    const QPoint origin = room->wall.getOrigin();
-    const QList<QPoint> points = room->wall.canvasPoints();
+    const ViewOnCanvas view = viewOf(*room);
     const ObjectBox box = room->objects[0]->canvasRect;
 
     ScriptedPrompts prompts;
@@ -90,10 +128,7 @@
 
     EXPECT_EQ(room->zoom, 12);
     EXPECT_EQ(room->wall.paperWidth(), 2400);
-    EXPECT_EQ(room->wall.getOrigin(), origin);
-    EXPECT_EQ(room->wall.canvasPoints(), points);
-    EXPECT_EQ(room->objects[0]->canvasRect.left, box.left);
-    EXPECT_EQ(room->objects[0]->canvasRect.right, box.right);
+    expectSameView(*room, view);
     // `hitTest` inside the object's canvas box still finds object index 0.
     EXPECT_EQ(room->hitTest({box.left + 5, box.top + 5}), 0) << "hit tests still use the canvas";
     EXPECT_EQ(painted(), before);
@@ -122,9 +157,16 @@
 TEST_F(RenderTest, ACancelledExportWritesNothing) {
     ScriptedPrompts prompts;
     room->prompts = &prompts;
+    addObject(*room, Floating, KindFloating, 950, 950);
+    room->zoomIn();
+    const QImage before = painted().copy();
+    const ViewOnCanvas view = viewOf(*room);
     prompts.answerCancel();
     EXPECT_FALSE(room->exportDesignImage(QStringLiteral("张三")));
     EXPECT_TRUE(prompts.messages().isEmpty());
+    // Cancelling leaves the view alone too.
+    expectSameView(*room, view);
+    EXPECT_EQ(painted(), before);
 }
 
 // A path inside folders that do not exist makes the write fail, and the single message names the
@@ -133,8 +175,15 @@
     ScriptedPrompts prompts;
     TempFolder folder;
     room->prompts = &prompts;
+    addObject(*room, Floating, KindFloating, 950, 950);
+    room->zoomIn();
+    const QImage before = painted().copy();
+    const ViewOnCanvas view = viewOf(*room);
     prompts.answerPath(folder.file(QStringLiteral("missing/folder/design.jpg")));
     EXPECT_FALSE(room->exportDesignImage(QStringLiteral("张三")));
+    // The failed write leaves the view alone too.
+    expectSameView(*room, view);
+    EXPECT_EQ(painted(), before);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("design.jpg")));
 }
